Some checks in the index tree tests start from the state they expect, so they would pass even if the call under test did nothing or did the wrong thing. This affects the found flag of LoadIndexOpened under a condition, and the unknown command of SelectTree. Make these checks able to fail, and also cover rows that are found within a condition, so that regressions there are noticed.

The loop over cases[] passes the same found variable to LoadIndexOpened in each round and never resets it. The comment above it says that the flag is still true from the first load, so that a false must have been written by the call. That holds for the first round only. Once the case with also 5 has written false, the cases with also 99 and also 12 start with found already false and expect false, so they cannot tell a written answer from an untouched variable.

The same weakness sits in the SelectTree checks. The command "other" is meant to leave the ticks alone, but it runs straight after "SelAll", when the whole tree is ticked. If an unknown command were treated as "SelAll", the comma count would still be 6 and the check would pass. The count is also loose in itself, because it says how many IDs are listed but not which ones.

For the flag I set found to !c.found before each call, so the variable always starts at the wrong answer. Resetting it to true would be enough for the three present cases, but not for a case that expects true, and those are missing: all three conditions expect false. I therefore pair each condition with a second row that it admits. Group 6 is in the list "ID In (1,6,0)", 12 passes "And ID<>6", and 11 passes "ID<>12". The header documents that the row is looked for at any depth and that the flag is false only when no such row lies within the condition, so true is the right expectation for these. The expected keys do not change within a pair, which also shows that the row asked for adds no node. As two cases now share one condition, the failure message needs c.also as well as c.where.

Take the case "And ID<>6" with also 99. Today found is false before the call, and a call that forgot to write it would leave false and pass. With the new start value found is true, so the same fault fails the check. With also 12 under that condition, found starts false and has to become true.

For SelectTree I run "other" while the list is "1,7,11,8,6", before "SelAll". From that state, ticking everything would give "1,5,7,11,12,8,6", inverting would give "5,12", and clearing would give an empty string, so each of these mistakes shows. I keep the call after "SelAll" too, since it still guards against an unknown command that clears or inverts a full tree. Both checks there now compare the whole list in tree order instead of counting commas, which is stricter and still implies seven IDs. Only expectations and start values change, so no program code has to follow.

@@ -103,17 +103,22 @@
     bool found;
   } cases[] = {
       {"ID In (1,6,0)", 5, {"1K", "6K"}, false},
+      {"ID In (1,6,0)", 6, {"1K", "6K"}, true},
       {"And ID<>6", 99, {"1K", "5K", "5K^T"}, false},
+      {"And ID<>6", 12, {"1K", "5K", "5K^T"}, true},
       {"ID<>12", 12, {"1K", "5K", "5K^T", "6K"}, false},
+      {"ID<>12", 11, {"1K", "5K", "5K^T", "6K"}, true},
   };
-  // The flag is still true from the first load, so a false here must have been written by the
-  // call. Group 5 is outside the first list, 99 does not exist, and 12 is excluded by its own
-  // condition.
+  // Each condition is asked for a row it does not give and for one it does. Group 5 is outside
+  // the first list, 99 does not exist, and 12 is excluded by its own condition. The rows that are
+  // found add no node: 6 is loaded anyway, 11 and 12 lie below the loaded levels.
   for (const Case& c : cases) {
     tree.clear();
+    // The flag starts at the wrong answer, so the right one must have been written by the call.
+    found = !c.found;
     LoadIndexOpened(&tree, db(), false, QString::fromLatin1(c.where), c.also, &found);
-    EXPECT_EQ(keys(), c.keys) << c.where;
-    EXPECT_EQ(found, c.found) << c.where;
+    EXPECT_EQ(keys(), c.keys) << c.where << ", also " << c.also;
+    EXPECT_EQ(found, c.found) << c.where << ", also " << c.also;
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -135,12 +140,16 @@
   // UNSEL inverts the ticks: of the seven nodes, 5 and 12 were ticked, so the other five remain,
   // listed in tree order.
   EXPECT_EQ(GetSelectNodeIndex(&tree), QStringLiteral("1,7,11,8,6"));
+  // An unknown command leaves the ticks as they are. With only some nodes ticked, a command that
+  // ticked, cleared or inverted them all would change the list.
+  SelectTree(&tree, QStringLiteral("other"));
+  EXPECT_EQ(GetSelectNodeIndex(&tree), QStringLiteral("1,7,11,8,6"));
   SelectTree(&tree, QStringLiteral("SelAll"));
-  // Six commas mean seven IDs, the whole tree.
-  EXPECT_EQ(GetSelectNodeIndex(&tree).count(QLatin1Char(',')), 6);
-  // An unknown command leaves the ticks as they are.
+  // All seven IDs, the whole tree in its order.
+  EXPECT_EQ(GetSelectNodeIndex(&tree), QStringLiteral("1,5,7,11,12,8,6"));
+  // The unknown command does not touch a fully ticked tree either.
   SelectTree(&tree, QStringLiteral("other"));
-  EXPECT_EQ(GetSelectNodeIndex(&tree).count(QLatin1Char(',')), 6);
+  EXPECT_EQ(GetSelectNodeIndex(&tree), QStringLiteral("1,5,7,11,12,8,6"));
 }
 
 TEST_F(IndexTest, AncestorsAndFindNodeByDB) {
